When an end-to-end test against an in-process server fails, the output holds only the failed assertion. The server is then shut down and its scratch folder goes away, so finding the cause means adding prints and running the test again. A control command whose reply is cut short also leaves no trace of its own.

If the test has failed by the time a running in-process server stops, please print that server's lines with their status, its command log, its error log and the control commands that got no whole reply. Passing tests should print nothing extra, and test results must not change.

The harness already has everything a person needs to understand a failed test, but it discards it. `InProcessServer::Stop` clears `running_` and calls `server_->Stop()` without looking at how the test went. The shutdown behind that call empties the error log, and the server object goes soon after. What remains is the assertion text, for example that a line status was "NG" where "OK" was expected, without the error-log entry that says which port could not be opened.

The second gap is in `ControlClient::Command`. It reads until the echo has arrived and the text after it is a whole reply, or until `ReadWhile` gives up because the peer left or the limit passed. Both endings look the same afterwards: the method returns whatever text it has. A test that compares only the first three characters of a reply may even pass on a reply that was cut off, and then fail later for a reason that seems unrelated.

So I want a report, printed once it is known that the test has failed and while the server still has its state. The natural moment is in `Stop`, after the `running_` check and before `server_->Stop()`. The destructor relies on `Stop` as well, so a test that returns early from a fatal assertion gets the report too. A server that was never started, or is already stopped, returns at the check and prints nothing.

To decide whether to print, I use `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. It only reads the result, so the report cannot turn a pass into a failure. I considered raising the report through `ADD_FAILURE`, but that would count one more failure for something that is only an explanation. Standard error is the better place: it is unbuffered, so the text is out even if the shutdown that follows hangs or crashes.

A test event listener that fires at the moment of each failure would be closer to the event. It is also riskier, because an assertion can run while the test itself holds `engineLock`, and taking a `std::mutex` twice on one thread is undefined. At `Stop` this danger is absent: the shutdown takes `engineLock` itself, so a caller of `Stop` cannot be holding it. If some other thread never lets the lock go, the report blocks where the shutdown would have blocked anyway.

The existing readers `CommandLog`, `ErrorLogEntries` and `LineStatus` look like ready-made parts, but they go through `Table()`, which is the newest server alive. With two servers in one test, the older one may be stopped first, and its report would then show the other server's lines. `StateReport` therefore takes the `Server` it is about and uses that server's own table and lock. It copies the lines and both logs under a single hold of `engineLock`, so the rows belong to the same moment, and it builds the text after releasing the lock.

For each line I print the TCP port text, the serial port text and the status text. The control line has no serial port, since slot 0 of `serialPortText` is unused, so its row leaves that part out. The loop runs to `LineCount()` rather than to a fixed nine, so it follows the table. When the settings file could not be read, `SetupFileProblem` has the reason, and one extra row shows it. That matters because such a server runs with every line unused, and the other rows alone would look puzzling.

For the cut replies I name the condition that `Command` passes to `ReadWhile` and ask it once more about the final text. If it still wants more, the reply never became whole, and the command is noted together with everything that was read. The returned value is computed from `got` exactly as before, so no caller sees a difference. A command that ends the connection without a reply is noted as well, which is harmless because the notes appear only in the report of a failed test.

Take `Command("save")` with a server that leaves after sending "save", CR LF and "200 sav". Under the present lines the result is "200 sav" and nothing else is recorded. Under the new lines the result is still "200 sav", and if the test has failed when the server stops, the report has the row "save -> save\r\n200 sav" with the CR and LF spelled out. If nothing at all arrived, the result is the empty string both before and after, and the row reads "save -> (nothing)".

As a second example, suppose data line 1 is set to TCP port 40001 and serial port com1, and the device is missing. Today a failed `EXPECT_EQ(LineStatus(1), "OK")` prints only the two values. With the report there is also a row "line 1: tcp 40001, serial com1, status NG", and under the error log the entry that the server stored when the port did not open. An empty log shows "(none)", so that nobody wonders whether the section was lost.

The notes live at file level, because a `ControlClient` has no link to a server and the header offers no member for them. Clients may well run on several threads, so a `Mutex` guards the vector, and it is never taken together with `engineLock`. The `InProcessServer` constructor clears the notes when no other server is alive, so one test does not report the leftovers of an earlier one. In a test with two servers both reports show the same notes, and I accept that, since the command text usually makes clear which server was meant.

There are limits I accept. A failure that happens after an explicit `Stop` gets no report, because the error log is already gone by then. A test that stops and restarts its server after failing gets a report at each stop, which is right, because each one describes a different run of the server. A `qmxd` child process is outside this change, as its state is not in this process.

Checking this needs some care, since a test of the report has to fail to produce one. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the failure and `HasFailure()` stays false. What a regular test can pin down is silence: capture standard error around `Stop` in a passing test and expect none of the report in it. The report itself is best checked by temporarily breaking an expectation in a one-server test and in a two-server test, and reading what each server prints. The existing tests should pass unchanged.

@@ -3,7 +3,8 @@
  * builder, an in-process server, readers that copy its logs and line status under the engine lock,
  * and a launcher for qmxd. In-process servers form a stack through a file-level pointer. Each
  * constructor pushes itself and each destructor pops, so Table() and the readers use the newest
- * server still alive.
+ * server still alive. When the running test has failed, stopping a server first prints its lines
+ * and logs to standard error, with the control commands whose reply was cut short.
  */
 #include "harness.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "engine/line_table.h"
 #include "engine/startup.h"
@@ -21,6 +24,19 @@
 
 namespace qmx::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Control commands whose reply never became whole, each with what was read instead; shown only in
+// the report of a failed test. Clients may run on several threads, hence the mutex, which is never
+// taken together with another lock.
+Mutex cutRepliesMutex;
+std::vector<std::string> cutReplies GUARDED_BY(cutRepliesMutex);
+
+void NoteCutReply(const std::string& command, const std::string& got) {
+  MutexLock lock(cutRepliesMutex);
+  cutReplies.push_back(command + " -> " + (got.empty() ? "(nothing)" : got));
+}
+}  // namespace
 
 ControlClient::ControlClient(int port) : TcpClient(port) {
   greeting_ = ReadUntil("ready\r\n");
@@ -40,10 +56,13 @@
 std::string ControlClient::Command(const std::string& command) {
   Send(command + "\r");
   const std::string echo = command + "\r\n";
-  std::string got = ReadWhile([&](const std::string& s) {
+  const auto unfinished = [&](const std::string& s) {
     size_t at = s.find(echo);
     return at == std::string::npos || !ReplyComplete(s.substr(at + echo.size()));
-  });
+  };
+  std::string got = ReadWhile(unfinished);
+  // The peer left or the time ran out; the text returned does not tell that.
+  if (unfinished(got)) NoteCutReply(command, got);
   size_t at = got.find(echo);
   return at == std::string::npos ? got : got.substr(at + echo.size());
 }
@@ -68,10 +87,69 @@
 
 namespace {
 InProcessServer* newest = nullptr;
+
+// `text` with CR and LF spelled out, so that it stays on one row.
+std::string OneRow(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds a heading and its entries, one to a row, or "(none)".
+void AppendEntries(std::string& out, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+  out += heading + ":\n";
+  if (entries.empty()) out += "  (none)\n";
+  for (const std::string& entry : entries) out += "  " + OneRow(entry) + "\n";
+}
+
+// What a failed test's output should say of `server`. Uses the server's own table, not Table(),
+// since an older server may stop while a newer one lives.
+std::string StateReport(Server& server) {
+  LineTable& table = server.Table();
+  std::vector<std::string> lines;
+  std::vector<std::string> commands;
+  std::vector<std::string> errors;
+  std::string settingsProblem;
+  {
+    MutexLock lock(table.engineLock);
+    for (int line = 0; line < table.LineCount(); ++line) {
+      const size_t slot = static_cast<size_t>(line);
+      std::string row = "line " + std::to_string(line) + ": tcp " + table.tcpPortText[slot];
+      // The control line has no serial port.
+      if (line > 0) row += ", serial " + table.serialPortText[slot];
+      lines.push_back(row + ", status " + std::string(table.LineStatusText(line)));
+    }
+    commands = server.Document().CommandLogListing();
+    errors = table.ErrorLogListing();
+    settingsProblem = SetupFileProblem(table);
+  }
+  std::string out = "In-process server of the failed test, before it stops\n";
+  if (!settingsProblem.empty()) out += "settings file not read: " + settingsProblem + "\n";
+  AppendEntries(out, "lines", lines);
+  AppendEntries(out, "command log", commands);
+  AppendEntries(out, "error log", errors);
+  MutexLock lock(cutRepliesMutex);
+  AppendEntries(out, "control commands without a whole reply", cutReplies);
+  return out;
+}
 }  // namespace
 
 InProcessServer::InProcessServer()
     : server_(std::make_unique<Server>(".")), previous_(newest) {
+  // With no other server alive, the notes are left over from before this one.
+  if (previous_ == nullptr) {
+    MutexLock lock(cutRepliesMutex);
+    cutReplies.clear();
+  }
   newest = this;
 }
 
@@ -102,6 +180,8 @@
   // destructor always calls it.
   if (!running_) return;
   running_ = false;
+  // Comes before the shutdown, which empties the error log.
+  if (::testing::Test::HasFailure()) std::cerr << StateReport(*server_);
   server_->Stop();
 }
 
